The tray and window benchmark spells out the same steps once per program. All four runs repeat the recording of memory and process count, and both tray runs repeat the idle readings. The warm-up lists the four runs again beside the table that the rounds use, the failure check stands twice, and the two memory lines of the report are copies with other names. A program or reading changed in one place can easily be missed in another, which would make the comparison with the floors unfair. Please state each of these once, with the same readings, order, failure handling and printed text as today.

The benchmark compares pylo with two floor programs, so its value rests on every program being measured in exactly the same way. At present that sameness is kept by hand. Each of the four run functions calls `read_tree(run.pid())`, records `private_dirty_mib` under a key ending in `_mib`, and stores `processes` in `g_processes`. Apart from the name of the program, these three statements are identical in all four places.

The two tray runs go on with three more shared statements: they call `idle_over`, then record `cpu_per_minute` under a key ending in `_cpu` and `switches_per_second` under one ending in `_switches`. Again only the first part of the key differs, `tray_floor` in one and `hidden` in the other. A slip in one key would not fail to compile. It would put a reading under a name that none of the report's medians read, or mix it with another program's values.

The keys already follow a pattern that I can use. The name in `g_processes` is always the recorded key without its suffix: `hidden` goes with `hidden_mib`, `window_floor` with `window_floor_mib`. So one name per program is enough, and the suffixes can live in one place. I add `record_memory(name, pid)` and `record_idle(name, pid, span)`, which build the keys from the name and do what the repeated statements do.

I keep these as two functions instead of one that takes a flag or an optional span. The window runs read memory only, while the tray runs read memory and then idle behaviour. Two calls say that directly in the run function, and the order, memory first and idle second, stays visible there. `idle_over` and the `Idle` value it returns stay as they are, because computing the rates and storing them are separate jobs and only the storing is repeated.

I also considered merging the run functions themselves, for example into one function driven by a small description of each program. I decide against it, because what surrounds the readings really does differ. The hidden run looks for `PYLO_TEST_RESULT` with a limit of `0ms` just before the reading and returns early afterwards when `page_at_start` holds. The floor window also records its start time. A merged function would need a switch for each of these, and it would be harder to follow than four short functions.

The second repetition is in `run_rounds`. The `runs` vector lists the four runs for the rotation, and the warm-up a few lines below calls the same four functions again by name. The reason for the second list is the idle span: the lambdas capture `idle`, while the warm-up wants `1s`. Someone who adds a fifth program to `runs` and forgets the warm-up gets a first round that starts that program with cold caches, which is exactly what the comment there sets out to avoid.

If the span becomes a parameter of the table's entries, that reason disappears. The element type becomes `std::function<void(std::chrono::seconds)>`, the warm-up calls each entry with `1s`, and the rounds call the chosen entry with `idle`. The two window entries take the parameter and ignore it, since those runs have no idle reading. A separate table for the warm-up, or a mutable `idle` that the lambdas see by reference, would also work, but the first keeps two lists and the second hides which span applies to which call.

The failure handling around these calls needs care, because the two places do not behave alike. In the warm-up, all four programs run even if the first one fails, and `g_failure` is looked at only afterwards, when `g_recording` is true again. In the rounds, the check follows each single run and ends the benchmark at once. I keep both timings. Stopping the warm-up early might save some time, but when two programs fail it would change which message is reported, because a later failure overwrites an earlier one today.

What the two checks share is their body: if `g_failure` is not empty, pass its text to `state.SkipWithError` and return. I move that into `skip_on_failure(state)`, which returns whether it skipped, so each place becomes `if (skip_on_failure(state)) return;`. The `return` has to remain in `run_rounds`, since a helper cannot leave its caller. The text given to the benchmark library is the same string as before.

The third repetition is in the report. The line for the hidden program and the line for the shown one use the same format with the same target, and each one names its two `_mib` keys twice, once for the value and once for the difference. With `print_memory` the format string exists once, and each median is taken once and used for both. The caller passes the words at the start of the line, the words for the floor, and the two names under which the readings are stored. The words for the floor are a parameter of their own because "tray floor" and `tray_floor` differ, and deriving one from the other would be more code than passing both.

An example shows that the output stays the same. Suppose the median of `hidden_mib` is 52.4 with 1 process, and that of `tray_floor_mib` is 43.1 with 1 process. The present line prints "  hidden in the tray: pylo 52.4 MB (1 processes), tray floor 43.1 MB (1): floor + 9.3 MB (target <= floor + 10 MB)". The new call fills the same format with "hidden in the tray", 52.4, 1, "tray floor", 43.1, 1 and 9.3, and so it prints the same characters. The plural after a count of 1 is a little odd, but it is today's text and stays.

The keys deserve the same check. For the floor in the tray, `record_memory("tray_floor", run.pid())` records under `tray_floor_mib` and sets `g_processes["tray_floor"]`, and `record_idle` records under `tray_floor_cpu` and `tray_floor_switches`. These are the names written out today. For the shown window, `record_memory("shown", run.pid())` gives `shown_mib` and `g_processes["shown"]`. The report therefore finds everything where it found it before, and a process count is still overwritten by each later run of the same program.

The rotation is also unaffected. With four entries, `round` at 1 and `k` at 3, the index `(round + k) % runs.size()` is 0, so the floor in the tray runs last in the second round, both before and after. The warm-up walks the table from the front, and that order is the tray floor, the hidden program, the floor window and the shown window, the same as the four calls it replaces. Each tray program still gets one second of idle reading there.

There is no new behaviour for a test to cover, but a few things are worth confirming in a run with a display. The report should hold the same keys in its list of rounds and the same two memory lines as before. A floor program that cannot start should still end the benchmark with its own message after the whole warm-up. The helpers sit in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -283,6 +283,20 @@
 
 std::string g_failure;
 
+// Reads the own memory of the program `name`, started as `pid`, and counts its processes.
+void record_memory(const std::string& name, pid_t pid) {
+    const TreeReading r = read_tree(pid);
+    record(name + "_mib", r.private_dirty_mib);
+    g_processes[name] = r.processes;
+}
+
+// Reads the CPU time and the wake-ups of the program `name`, started as `pid`, idle over `span`.
+void record_idle(const std::string& name, pid_t pid, std::chrono::seconds span) {
+    const Idle i = idle_over(pid, span);
+    record(name + "_cpu", i.cpu_per_minute);
+    record(name + "_switches", i.switches_per_second);
+}
+
 void tray_floor_run(pylo::testing::TrayHost& tray, std::chrono::seconds idle) {
     const std::size_t items = tray.items().size();
     Run run(PYLO_TRAY_FLOOR, {}, false);
@@ -291,12 +305,8 @@
         return;
     }
     std::this_thread::sleep_for(settle_in_tray());
-    const TreeReading r = read_tree(run.pid());
-    record("tray_floor_mib", r.private_dirty_mib);
-    g_processes["tray_floor"] = r.processes;
-    const Idle i = idle_over(run.pid(), idle);
-    record("tray_floor_cpu", i.cpu_per_minute);
-    record("tray_floor_switches", i.switches_per_second);
+    record_memory("tray_floor", run.pid());
+    record_idle("tray_floor", run.pid(), idle);
 }
 
 void hidden_run(pylo::testing::TrayHost& tray, std::chrono::seconds idle) {
@@ -309,12 +319,8 @@
     std::this_thread::sleep_for(settle_in_tray());
     // A build that makes its page at start answers here; its Open is not timed.
     const bool page_at_start = run.line("PYLO_TEST_RESULT", 0ms).has_value();
-    const TreeReading r = read_tree(run.pid());
-    record("hidden_mib", r.private_dirty_mib);
-    g_processes["hidden"] = r.processes;
-    const Idle i = idle_over(run.pid(), idle);
-    record("hidden_cpu", i.cpu_per_minute);
-    record("hidden_switches", i.switches_per_second);
+    record_memory("hidden", run.pid());
+    record_idle("hidden", run.pid(), idle);
     if (page_at_start) return;
     const Clock::time_point clicked = Clock::now();
     if (!tray.click_menu_item("Open Pylo")) {
@@ -338,9 +344,7 @@
     }
     record("window_floor_start_s", std::chrono::duration<double>(*answered - run.started()).count());
     std::this_thread::sleep_for(kSettle);
-    const TreeReading r = read_tree(run.pid());
-    record("window_floor_mib", r.private_dirty_mib);
-    g_processes["window_floor"] = r.processes;
+    record_memory("window_floor", run.pid());
 }
 
 void shown_run() {
@@ -350,41 +354,39 @@
         return;
     }
     std::this_thread::sleep_for(kSettle);
-    const TreeReading r = read_tree(run.pid());
-    record("shown_mib", r.private_dirty_mib);
-    g_processes["shown"] = r.processes;
+    record_memory("shown", run.pid());
+}
+
+// Whether a run has failed; the benchmark is then marked as skipped with the reason.
+bool skip_on_failure(benchmark::State& state) {
+    if (g_failure.empty()) return false;
+    state.SkipWithError(g_failure.c_str());
+    return true;
 }
 
 void run_rounds(benchmark::State& state) {
     pylo::testing::TrayHost tray;
     const std::chrono::seconds idle(from_env("PYLO_BENCH_TRAY_IDLE_SECONDS", 20));
-    const std::vector<std::function<void()>> runs = {
-        [&] { tray_floor_run(tray, idle); },
-        [&] { hidden_run(tray, idle); },
-        [&] { window_floor_run(); },
-        [&] { shown_run(); },
+    // Each is given the length of the idle reading; the runs with a window have none.
+    const std::vector<std::function<void(std::chrono::seconds)>> runs = {
+        [&](std::chrono::seconds span) { tray_floor_run(tray, span); },
+        [&](std::chrono::seconds span) { hidden_run(tray, span); },
+        [](std::chrono::seconds) { window_floor_run(); },
+        [](std::chrono::seconds) { shown_run(); },
     };
     // Not counted: the first start of each finds the caches cold (the fonts' cache is made in the
     // home folder the runs share).
     g_recording = false;
-    tray_floor_run(tray, 1s);
-    hidden_run(tray, 1s);
-    window_floor_run();
-    shown_run();
+    for (const auto& run : runs)
+        run(1s);
     g_recording = true;
-    if (!g_failure.empty()) {
-        state.SkipWithError(g_failure.c_str());
-        return;
-    }
+    if (skip_on_failure(state)) return;
     std::size_t round = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            runs[(round + k) % runs.size()]();
-            if (!g_failure.empty()) {
-                state.SkipWithError(g_failure.c_str());
-                return;
-            }
+            runs[(round + k) % runs.size()](idle);
+            if (skip_on_failure(state)) return;
         }
         ++round;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -398,6 +400,18 @@
 
 double m(const std::string& key) {
     return median(g_values[key]);
+}
+
+// The report's line on pylo's own memory against its floor's; `ours` and `floor` are the names
+// their readings were recorded under.
+void print_memory(const char* when, const std::string& ours, const char* floor_label,
+                  const std::string& floor) {
+    const double ours_mib = m(ours + "_mib");
+    const double floor_mib = m(floor + "_mib");
+    std::printf("  %s: pylo %.1f MB (%d processes), %s %.1f MB (%d): floor + %.1f MB "
+                "(target <= floor + 10 MB)\n",
+                when, ours_mib, g_processes[ours], floor_label, floor_mib, g_processes[floor],
+                ours_mib - floor_mib);
 }
 
 } // namespace
@@ -440,14 +454,8 @@
     std::printf("\n");
     std::printf("own memory (private dirty pages of the process tree), medians of %zu rounds:\n",
                 g_values["hidden_mib"].size());
-    std::printf("  hidden in the tray: pylo %.1f MB (%d processes), tray floor %.1f MB (%d): floor + %.1f MB "
-                "(target <= floor + 10 MB)\n",
-                m("hidden_mib"), g_processes["hidden"], m("tray_floor_mib"), g_processes["tray_floor"],
-                m("hidden_mib") - m("tray_floor_mib"));
-    std::printf("  window shown: pylo %.1f MB (%d processes), window floor %.1f MB (%d): floor + %.1f MB "
-                "(target <= floor + 10 MB)\n",
-                m("shown_mib"), g_processes["shown"], m("window_floor_mib"), g_processes["window_floor"],
-                m("shown_mib") - m("window_floor_mib"));
+    print_memory("hidden in the tray", "hidden", "tray floor", "tray_floor");
+    print_memory("window shown", "shown", "window floor", "window_floor");
     std::printf(
         "idle in the tray: pylo %.3f s CPU a minute, %.2f wake-ups a second; tray floor %.3f s, %.2f\n",
         m("hidden_cpu"), m("hidden_switches"), m("tray_floor_cpu"), m("tray_floor_switches"));
